BM_RaycastThrough500Widgets times its raycasts without checking that they hit the last button, so it reports a time even if the point misses. BM_FrameWithTapOn500Widgets accepts a click on any button and checks nothing when it runs for a single iteration. Both should report an error when the point does not hit the last button, and the tap benchmark should require a click at every iteration count.

UiScene takes target from the screen centre of Button499 and keeps only the point, not the object. BM_RaycastThrough500Widgets then passes each Raycast result to DoNotOptimize without looking at it. EventSystem::Raycast returns null when nothing is under the point, so a layout change that moved the button off the screen would still produce a time, but for a miss. The tap benchmark has a related gap, because every button's listener increments the same clicks counter, so a tap that lands on a different button still satisfies the check.

The second gap is in the condition state.iterations() > 1 && scene.clicks == 0. The loop alternates between a press and a release, so one iteration is only a press and cannot produce a click. The condition avoids a false error in that case by skipping the check altogether. With one iteration the present code reports clicks = 0 and no error, whether or not a tap would have worked. With three iterations the frames are press, release, press, so the finger is still down at the end and the counter reads 1.

I keep the button in UiScene as targetButton and add a small helper that compares the raycast at target with it. If they differ, it calls SkipWithError and returns false, so the benchmark returns before its timed loop. Checking each result inside the raycast loop would add work to what is being measured. The scene does not change between iterations, so one raycast before the loop is enough. I compare with the exact object instead of testing for null, because a null test would accept a neighbouring button. Button499 carries an Image on its own object and its label has raycastTarget set to false, so the object that Raycast should return is the button itself.

For the tap benchmark I finish an open press after the loop by sending one Ended touch and stepping one frame. The range-for loop has ended by then, so this frame is not timed. The iteration guard can then go, and clicks == 0 is an error for any count. One iteration now gives clicks = 1, and three give 2, while an even count such as two still gives 1. The reported clicks counter therefore rises by one on odd counts, which is the only visible difference in a healthy run. Requiring an exact number of clicks would be stricter, but it would rest on details of touch handling that I would have to check first.

BM_CanvasPass500Widgets and BM_IdleFrameWith500Widgets probably do not need the check, since they do not use a pointer. To confirm the behaviour, I would run the tap benchmark with exactly one iteration and expect clicks = 1. I would also move target temporarily to a point outside the canvas and expect both pointer benchmarks to report the error instead of a time.

@@ -50,12 +50,23 @@
       }
     }
     world->StepFrames(2);
-    target = RectTransform::ScreenCenterOf(GameObject::Find("Canvas/Row/Column9/Button499")->transform());
+    targetButton = GameObject::Find("Canvas/Row/Column9/Button499");
+    target = RectTransform::ScreenCenterOf(targetButton->transform());
   }
   ~UiScene() { world.reset(); }
 
+  // False, with the run marked as failed, when a finger at `target` would not
+  // meet the last button: the times would be those of a miss or of another
+  // widget. Called before the timed loop, so it costs the result nothing.
+  bool AimsAtButton(benchmark::State& state) const {
+    if (world->Subsystem<EventSystem>().Raycast(target) == targetButton) return true;
+    state.SkipWithError("the target point does not hit the last button");
+    return false;
+  }
+
   std::unique_ptr<World> world;
-  Vector2 target{0, 0};
+  GameObject* targetButton = nullptr;  // the last button, owned by the world
+  Vector2 target{0, 0};                // its centre on the screen
   int clicks = 0;
 };
 
@@ -69,6 +80,7 @@
 void BM_RaycastThrough500Widgets(benchmark::State& state) {
   UiScene scene;
   EventSystem& events = World::Current().Subsystem<EventSystem>();
+  if (!scene.AimsAtButton(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(events.Raycast(scene.target));
 }
 BENCHMARK(BM_RaycastThrough500Widgets)->Unit(benchmark::kMicrosecond);
@@ -76,13 +88,20 @@
 // One frame each: a press on the last button, then its release (a click).
 void BM_FrameWithTapOn500Widgets(benchmark::State& state) {
   UiScene scene;
+  if (!scene.AimsAtButton(state)) return;
   bool down = false;
   for (auto _ : state) {
     down = !down;
     Input::SimulateTouch(1, scene.target, down ? TouchPhase::Began : TouchPhase::Ended);
     scene.world->StepFrames(1);
   }
-  if (state.iterations() > 1 && scene.clicks == 0) state.SkipWithError("the taps never clicked");
+  // An odd number of frames ends on a press. Its release is stepped here,
+  // untimed, so that a run of a single frame has a click to check as well.
+  if (down) {
+    Input::SimulateTouch(1, scene.target, TouchPhase::Ended);
+    scene.world->StepFrames(1);
+  }
+  if (scene.clicks == 0) state.SkipWithError("the taps never clicked");
   state.counters["clicks"] = scene.clicks;
 }
 BENCHMARK(BM_FrameWithTapOn500Widgets)->Unit(benchmark::kMicrosecond);
